The key tests check names, scan codes, virtual keys and message parameters one step at a time, so a disagreement between two steps can go unnoticed. Most keypad digits are never checked as virtual keys, and when a virtual-key case fails, the trace prints a bare decimal scan code that several cases share. Please cover the keypad's digits, point and operators under both Num Lock states, check that oversized key parameters stay in their fields, and follow some named keys through to their virtual keys. Failing virtual-key cases should identify themselves. Existing checks must stay.

The tests take the key path apart. One group turns names into scan codes, one turns scan codes into virtual keys, and one packs a message parameter. In the program these are stages of one route: a key message carries the scan code and the extended flag in its second parameter and the virtual key in its first. The expected values in each group are written by hand, so two groups can both pass while the stages they cover disagree about a key.

The biggest gap in the virtual-key table is the keypad. It has rows for 0x49, 0x4C, 0x52 and 0x53, and 0x52 appears only with Num Lock on. Scan codes 0x47, 0x48, 0x4B, 0x4D, 0x4F, 0x50 and 0x51 have no row. If the library swapped Home and End, or gave keypad 4 the value of keypad 6, the table would still pass. These keys are easy to get wrong because a single low code stands for a digit, a movement key and an extended movement key.

I want that block in a test of its own rather than as forty more rows. Each position follows the same pattern: the movement key with Num Lock off, the digit or point with it on, and the movement key in both states when the extended flag is set. So one row needs only the scan code and two virtual keys, and four expectations cover the combinations. For 0x47 these give `VK_HOMEKEY`, `VK_PAD0 + 7`, `VK_HOMEKEY` and `VK_HOMEKEY`.

Keypad 5 does not fit that pattern. Without the extended flag, 0x4C gives `VK_CLEARKEY` or `VK_PAD0 + 5`, and the present rows already pin both. It has no extended twin, so I have no grounds for expecting a particular answer when the flag is set. I leave it out of the new block and say why in a comment, so that its absence does not look like an oversight.

The operators need a different check. The header says that the keypad's digit keys depend on Num Lock, which implies that star, minus, plus, slash and Enter do not. They fit the existing table, because each row there already names its own flags. Slash is 0x35 and Enter is 0x1C, both with the extended flag. Keypad Enter should give plain `VK_ENTER`, since the header declares no separate virtual key for it and describes the result as what a US keyboard gives.

The trace in that table is weak, and more rows make it worse. `SCOPED_TRACE(c.scan)` prints an `int`, so all three 0x49 rows are labelled 73. A failure then shows the two virtual keys but not which flags produced them, and the reader has to convert 73 to hexadecimal before searching the table. With the flags in the message, the third of those rows reads "scan 0x49 extended, Num Lock on". `testing::Message` accepts `std::hex`, just as the assertion streams in this file do.

For the parameter, the present case uses arguments that already fit their fields: scan code 0x4D and repeat count 3. The masks in `keyparam` are therefore never exercised. There is a realistic way to exceed them, because `namedscancode` returns 0x147 for Home, with the extended flag folded in as 0x100. If a caller passes that number unsplit and the mask is missing, shifting it left by 16 puts the 0x100 exactly on bit 24, which is the extended flag.

The repeat count needs a carefully chosen value too. A count of 0x10002 would spill into bit 16, but scan code 0x47 already has that bit set, so a missing mask would change nothing. A count of 0x80002 spills into bit 19 and would turn 0x47 into 0x4F. With the masks in place, `keyparam(0x147, false, 0x80002, false, false)` is 0x00470002, and it unpacks to scan code 0x47, no extended flag and a repeat count of 2.

The remaining piece is the walk through the whole route. I start from a name, split the result of `namedscancode` into its low seven bits and its 0x100 bit, pack them, unpack them with `keyscan` and `keyextended`, and give those to `virtualkey`. The hand-written expectations are only the name, the Num Lock state and the final virtual key. Every intermediate value comes from the library, so a mismatch between two stages has to show up.

For the keys, I pick pairs that share a low code, because they are the ones a lost flag would confuse: Keypad 7 and Home, Keypad . and Delete, Keypad * and PrintScreen, Pause and Numlock. The letter A and Escape serve as ordinary keys. With Num Lock on, "Home" becomes 0x147, packs to 0x01470001 for a first press and must end as `VK_HOMEKEY`. "Keypad 7" packs to 0x00470001 and must end as `VK_PAD0 + 7`.

Each key goes through twice, once as a press and once as a release. A release has both bit 30 and bit 31 set, so Home becomes 0xC1470001. The unpacking functions should ignore those two bits, and the existing case that sets them only compares the packed number without reading it back. Since a key-up message has to name the same key as its key-down, this is worth pinning.

Before any of this comes the translation from SDL's own codes. `scancodetable` lists the pairs and `pcscancode` looks one up for the window's event pump, but the table test inspects only the list. Inside its loop I can also ask for `pcscancode(from)` and expect `to`. That follows directly from what the header says about the two functions, and the loop already checks that no SDL key is listed twice, so there is only one right answer per key.

I leave the joystick test alone, because none of this touches the slots. The opening comment does need to say that the steps are now also checked together. The existing expectations stay as they are, and the new ones rest on the header's constants, its packing functions and its descriptions. I can work out the packing results by hand from `keyparam`, while the virtual-key and lookup expectations depend on function bodies that probably follow those descriptions, so running the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables and bit packing that turn key names into scan codes, scan codes into virtual
- * keys and both into message parameters, and then the joystick slots. The key tests call functions
- * that keep no state between cases. The joystick test works on shared slots: a pad is attached,
- * updated, read back and detached, in that order.
+ * keys and both into message parameters, first each step alone and then named keys through all of
+ * them, and last the joystick slots. The key tests call functions that keep no state between
+ * cases. The joystick test works on shared slots: a pad is attached, updated, read back and
+ * detached, in that order.
  */
 #include "os/input.h"
 
@@ -56,6 +57,8 @@
         // Only the low seven bits and the extended bit 0x100 may be set, so a code with 0x80 in it
         // fails.
         EXPECT_EQ(to & ~0x17F, 0) << to;
+        // The lookup of a single key, which the event pump uses, must agree with the list.
+        EXPECT_EQ(os::pcscancode(from), to) << "SDL key " << from;
         seen[to]++;
     }
     for (auto [code, count] : seen)
@@ -76,6 +79,12 @@
         {0x49, false, false, os::VK_PAGEUP}, {0x49, false, true, os::VK_PAD0 + 9}, {0x49, true, true, os::VK_PAGEUP},
         {0x4C, false, false, os::VK_CLEARKEY}, {0x4C, false, true, os::VK_PAD0 + 5}, {0x53, false, false, os::VK_DELETEKEY},
         {0x53, false, true, os::VK_PADPOINT}, {0x53, true, true, os::VK_DELETEKEY}, {0x52, false, true, os::VK_PAD0},
+        // The keypad's operators and Enter stay the same whatever Num Lock says. Slash and Enter
+        // carry the extended flag.
+        {0x37, false, true, os::VK_PADSTAR}, {0x4A, false, false, os::VK_PADMINUS}, {0x4A, false, true, os::VK_PADMINUS},
+        {0x4E, false, false, os::VK_PADPLUS}, {0x4E, false, true, os::VK_PADPLUS},
+        {0x35, true, false, os::VK_PADSLASH}, {0x35, true, true, os::VK_PADSLASH},
+        {0x1C, true, false, os::VK_ENTER}, {0x1C, true, true, os::VK_ENTER},
         {0x3B, false, false, os::VK_F1}, {0x57, false, false, os::VK_F1 + 10}, {0x58, false, false, os::VK_F1 + 11},
         {0x1E, false, false, 'A'}, {0x0F, false, false, os::VK_TABKEY}, {0x01, false, false, os::VK_ESCAPE},
         {0x5B, true, false, os::VK_LEFTWIN}, {0x5D, true, false, os::VK_APPLICATION},
@@ -83,8 +92,33 @@
         {0x45, true, false, os::VK_NUMLOCK}, {0x45, false, false, os::VK_PAUSEKEY}, {0x7F, false, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scan);
+        SCOPED_TRACE(testing::Message() << "scan 0x" << std::hex << c.scan << (c.extended ? " extended" : "")
+                                        << (c.numlock ? ", Num Lock on" : ", Num Lock off"));
         EXPECT_EQ(os::virtualkey(c.scan, c.extended, c.numlock), c.vk);
+    }
+}
+
+TEST(VirtualKeys, KeypadDigitsShareTheirScanCodesWithTheMovementKeys)
+{
+    struct Case {
+        int scan;
+        uint32_t movement;   // Num Lock off, or the extended key
+        uint32_t digit;      // Num Lock on
+    };
+    // Keypad 5 is not in this list because it has no extended twin; the test above covers it.
+    const Case cases[] = {
+        {0x47, os::VK_HOMEKEY, os::VK_PAD0 + 7}, {0x48, os::VK_UPKEY, os::VK_PAD0 + 8},
+        {0x49, os::VK_PAGEUP, os::VK_PAD0 + 9}, {0x4B, os::VK_LEFTKEY, os::VK_PAD0 + 4},
+        {0x4D, os::VK_RIGHTKEY, os::VK_PAD0 + 6}, {0x4F, os::VK_ENDKEY, os::VK_PAD0 + 1},
+        {0x50, os::VK_DOWNKEY, os::VK_PAD0 + 2}, {0x51, os::VK_PAGEDOWN, os::VK_PAD0 + 3},
+        {0x52, os::VK_INSERTKEY, os::VK_PAD0}, {0x53, os::VK_DELETEKEY, os::VK_PADPOINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scan 0x" << std::hex << c.scan);
+        EXPECT_EQ(os::virtualkey(c.scan, false, false), c.movement);
+        EXPECT_EQ(os::virtualkey(c.scan, false, true), c.digit);
+        EXPECT_EQ(os::virtualkey(c.scan, true, false), c.movement);
+        EXPECT_EQ(os::virtualkey(c.scan, true, true), c.movement);
     }
 }
 
@@ -97,9 +131,48 @@
     EXPECT_EQ(os::keyscan(p), 0x4D);
     EXPECT_TRUE(os::keyextended(p));
     EXPECT_EQ(os::keyrepeat(p), 3);
+    // Arguments too wide for their fields are cut. Without the cut, the 0x100 in Home's 0x147 would
+    // land on the extended flag, and the 0x80000 in the repeat count would turn scan code 0x47 into
+    // 0x4F.
+    const int64_t wide = os::keyparam(0x147, false, 0x80002, false, false);
+    EXPECT_EQ(wide, 0x00470002);
+    EXPECT_EQ(os::keyscan(wide), 0x47);
+    EXPECT_FALSE(os::keyextended(wide));
+    EXPECT_EQ(os::keyrepeat(wide), 2);
     // The last argument sets bit 31. The cast keeps only the low 32 bits, so the comparison holds
     // whatever the upper half contains.
     EXPECT_EQ(static_cast<uint32_t>(os::keyparam(0x1E, false, 1, true, true)), 0xC01E0001u);
+}
+
+TEST(KeyPath, NamedKeysKeepTheirIdentityUpToTheVirtualKey)
+{
+    struct Case {
+        const char* name;
+        bool numlock;
+        uint32_t vk;
+    };
+    // Most of these come in pairs that share a low scan code, so a lost extended flag turns one
+    // key of the pair into the other.
+    const Case cases[] = {
+        {"Keypad 7", false, os::VK_HOMEKEY}, {"Keypad 7", true, os::VK_PAD0 + 7},
+        {"Home", false, os::VK_HOMEKEY}, {"Home", true, os::VK_HOMEKEY},
+        {"Keypad .", true, os::VK_PADPOINT}, {"Delete", true, os::VK_DELETEKEY},
+        {"Keypad *", false, os::VK_PADSTAR}, {"PrintScreen", false, os::VK_PRINTSCREEN},
+        {"Pause", false, os::VK_PAUSEKEY}, {"Numlock", false, os::VK_NUMLOCK},
+        {"A", false, 'A'}, {"Escape", false, os::VK_ESCAPE},
+    };
+    for (const Case& c : cases) {
+        // A first press has neither of the top two bits set and a release has both. The key read
+        // back must be the same.
+        for (bool up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (c.numlock ? ", Num Lock on" : ", Num Lock off")
+                                            << (up ? ", released" : ", pressed"));
+            const int code = os::namedscancode(c.name);
+            const int64_t p = os::keyparam(code & 0x7F, (code & 0x100) != 0, 1, up, up);
+            EXPECT_EQ(os::keyscan(p) | (os::keyextended(p) ? 0x100 : 0), code);
+            EXPECT_EQ(os::virtualkey(os::keyscan(p), os::keyextended(p), c.numlock), c.vk);
+        }
+    }
 }
 
 TEST(Joysticks, AttachedJoystickReadsBackAndAbsentOnesDoNot)
